The tests barely pin how a token-classification run fails. On a closed session they accept any error from it, so a wrong message or a lost error kind would pass. Make them require the closed-session message and kind. Also cover a mask shorter than the sequence and a wrong label count, including that the session still scores correctly after the failed run.

After Close, the present check on the token-classification run is `EXPECT_THROW(s->RunTokenClassification({1}, {1}, 1, 7), Error)`. Error is the one error type of the C++ code, so this passes for any failure the session can raise. The block just above it is stricter: it compares the message with "onnx: session closed" and asks for kSessionClosed. The header promises the same closed-session message for both kinds of run, so the two checks should be equally strict.

The difference matters because callers can recognise a closed session by its kind, even inside a wrapped error. Suppose RunTokenClassification lost its closed check and failed later with an Error starting "token-classification Run: ". With the arguments {1}, {1}, 1 and 7, the present line still passes. A try block that compares the message and calls `e.Is(kSessionClosed)` fails in that situation, and FAIL covers the case where nothing is thrown. I keep the same arguments, so the case itself does not move. I could use EXPECT_THROW with a more specific type, but the kinds are values held by Error and not separate classes, so catching the error and inspecting it is the direct way.

The header also documents two failures for an open session: "<name> tensor: ..." and "token-classification Run: ...". For the first I pass the ids {0, 42} with the mask {1} and a seqLen of 2. The mask then holds one int64_t where the declared length needs two, so the tensor over it should be refused. The ids are long enough, so the message has to start with "attention_mask tensor: ". I match only the prefix, because the rest of the text probably comes from ONNX Runtime and can change between its versions.

For the second failure I use a model with the labels O, B-PER and I-PER and ask for 4 labels. The lengths agree with seqLen here, so the tensors themselves are fine and the mismatch should surface in the run. This relies on the session handing the runtime an output buffer sized from seqLen and numLabels, which is probably how it works but still has to be checked against the implementation. The expected prefix is "token-classification Run: ", which also separates this path from the span model's "session.Run: ".

A failed run should not spoil the session, so the same test then makes a correct call with 3 labels. The bias is 1, 0, 0 and the only rule adds 5 to label 1 for token 42, so the ids {0, 42} must give 1, 0, 0, 1, 5, 0. Checking the values says more than checking the size, because leftovers from the failed call would show up in them. Each new test builds its own small token model in its own TempDir, which costs one more generator run but keeps the two failures independent. I need no new include, since StartsWith and ElementsAre come from gmock.

@@ -101,7 +101,13 @@
     EXPECT_EQ(e.message(), "onnx: session closed");
     EXPECT_TRUE(e.Is(kSessionClosed));
   }
-  EXPECT_THROW(s->RunTokenClassification({1}, {1}, 1, 7), Error);
+  try {
+    s->RunTokenClassification({1}, {1}, 1, 7);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "onnx: session closed");
+    EXPECT_TRUE(e.Is(kSessionClosed));
+  }
 }
 
 TEST(OnnxSession, MissingModelFileFailsAsNewSession) {
@@ -150,6 +156,35 @@
   auto s = NewSession(model, {"input_ids", "attention_mask"}, {"logits"});
   std::vector<float> out = s->RunTokenClassification({0, 42, 43, 2}, {1, 1, 1, 1}, 4, 3);
   EXPECT_THAT(out, ::testing::ElementsAre(1, 0, 0, 1, 5, 0, 1, 0, 3, 1, 0, 0));
+}
+
+TEST(OnnxSession, TokenClassificationShortMaskFailsWithItsName) {
+  TempDir dir;
+  auto model = MakeTestModel("token", dir.path() + "/model.onnx",
+                             R"({"labels":["O","B-PER","I-PER"],"bias":[1,0,0],
+                                 "rules":[{"token":42,"label":1,"value":5}]})");
+  auto s = NewSession(model, {"input_ids", "attention_mask"}, {"logits"});
+  try {
+    s->RunTokenClassification({0, 42}, {1}, 2, 3);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.message(), StartsWith("attention_mask tensor: "));
+  }
+}
+
+TEST(OnnxSession, TokenClassificationRunFailureLeavesSessionUsable) {
+  TempDir dir;
+  auto model = MakeTestModel("token", dir.path() + "/model.onnx",
+                             R"({"labels":["O","B-PER","I-PER"],"bias":[1,0,0],
+                                 "rules":[{"token":42,"label":1,"value":5}]})");
+  auto s = NewSession(model, {"input_ids", "attention_mask"}, {"logits"});
+  try {
+    s->RunTokenClassification({0, 42}, {1, 1}, 2, 4);  // the model scores three labels
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.message(), StartsWith("token-classification Run: "));
+  }
+  EXPECT_THAT(s->RunTokenClassification({0, 42}, {1, 1}, 2, 3), ::testing::ElementsAre(1, 0, 0, 1, 5, 0));
 }
 
 // Creates a session twice with ORT_LIBRARY_PATH pointing nowhere (then
